FindEnd is meant to go through a mapped drawing without holding it in memory, but today it hands back a stretch only when a whole read piece contains no "%". Drawings with regular comments therefore stay resident almost entirely. The searches for open operators, the setup comment, undrawn content and the line number hand back nothing at all. Large drawings thus cost memory in proportion to their length. Make these passes release what they have read as they move forward, in steps of about Document::kReadAtOnce. Every result of FindEnd and CountLineEnds must stay exactly as it is.

The comment above FindSign promises that no more of the document stays in memory than a piece, but the code keeps that promise only for a special case. FindSign takes a piece of at most Document::kReadAtOnce bytes and searches it for "%". If it finds one, it returns at once, and document_.Leave is never reached. Leave is called only when the piece has no sign, and then only for that piece. The bytes skipped on the way to each found sign are never handed back by anyone.

Take a text of 3 MiB that starts at offset 0 of the document and has a short comment line at every multiple of 65536 bytes, none of which ends the document. Today every search but the last finds a sign, so the only call to Leave covers the tail behind the last comment, which is less than 65536 bytes. Nearly the whole 3 MiB stays resident. A real drawing with many comments behaves the same way at any length, because a sign in each piece is enough to suppress the release.

The later passes are worse, because they have no way to release anything. FindOpenThings first searches the whole text for "%%BeginSetup" and then walks every line, and HasMoreThanComments walks lines too. Neither of them receives the document. FindEnd also calls CountLineEnds on everything before the stop line, and repeats the "%%BeginSetup" search for a cut document that is still in its setup. Fixing FindSign alone would therefore not help much, since the next pass would bring the pages back and keep them.

The cause is that releasing is tied to what a search finds, when it should depend on how far the pass has moved. I want one small helper, PieceLeaver, that remembers the place up to which it has released. A pass tells it that everything before a given place has been read. Once that place is at least kReadAtOnce bytes past the last release, the helper calls Leave for the whole stretch and moves its mark. It also releases when the place is the end of the text, so the short tail that FindSign hands back today is still handed back.

With the 3 MiB example, the sign at 1048576 triggers Leave(0, 1048576) and the sign at 2097152 triggers Leave(1048576, 2097152). The final search finds no sign, arrives at 3145728, and releases the last 1048576 bytes. The signs found in between cost two comparisons each and make no call. That is why I do not simply call Leave at every sign: with a comment on every line, that would mean a call to the holder for every few dozen bytes.

The limit becomes roughly two pieces instead of one. Just under a piece may be waiting behind the current place when the next search runs through a full piece without a sign. I could shorten that search to get closer to one piece, but the point is that memory no longer follows the length, and a constant of two serves that equally well. The comment has to say this, because the present wording would still be too strong.

The helper works with places in the text, while Leave takes offsets of the whole document. CommentLines already has OffsetOf for this conversion, so the calculation moves into the helper's constructor and OffsetOf goes away. This matters because HasMoreThanComments gets only the rest behind a section, and a wrapped drawing does not begin at offset 0. Each pass gets its own helper, so its mark starts at the beginning of its own text.

In the line walks I report lines.Start() before the line is looked at, so the line in use is never part of the released stretch. Even a later look at a released byte would be safe, because Document states that such bytes come back when they are read again. The step back to find where a line began may reach a little behind the mark, but with ordinary line lengths that is a page or so. A line that runs for megabytes without an end could bring more back, and I accept that rare case.

The search for "%%BeginSetup" needs some care, because cutting it into plain pieces could miss a comment that crosses a boundary. The comment is 12 bytes long, so each piece is searched 11 bytes beyond its end. If it begins at 1048570, the first search covers 1048587 bytes and finds it whole, as the single search does today. I keep the rule that it counts anywhere in the text. Whether it should count only at the start of a line is a separate question, and it would change results.

Line numbers have a similar trap. CountLineEnds counts a CR at the end of what it is given, so a CR at 1048575 with its LF at 1048576 would count twice if the pieces met between them. The new counting therefore takes an LF that stands right at the boundary into the earlier piece, which then ends at 1048577 and counts that pair once. CountLineEnds itself is public and takes only a span and a place, and the unit tests check it place by place, so its signature and behaviour stay untouched and the new function calls it for each piece.

I considered dropping the separate setup search and letting the first walk remember the comment. That would save a pass, but the walk sees only lines that begin with "%", so its answer would differ for a match elsewhere in a line. Keeping the passes and changing only how they release memory makes it much easier to argue that the returned DocumentEnd is the same.

Tests should pin results around the piece boundary: a setup comment that crosses it, a CR LF pair split by it in front of an "%%EOF" inside a passed-over section, and comments spread over several pieces with groups left open. Documents from memory probably have no holder, so the release itself can be observed only with a mapped file, for instance by checking resident memory after FindEnd. The fuzzer already runs FindEnd both with and without the search for open things, so it exercises the first walk and the operator walk.

@@ -52,11 +52,37 @@
     bool isInSetup_ = true;
 };
 
+// Leaves what a walk over a text has read, a piece at a time, however often the walk stops.
+class PieceLeaver
+{
+  public:
+    // The text is a part of the document.
+    PieceLeaver(std::string_view text, const Document &document)
+        : document_(document), size_(text.size()),
+          start_(static_cast<size_t>(text.data() - reinterpret_cast<const char *>(document.Bytes().data())))
+    {
+    }
+
+    // All before that place in the text has been read. Calls must come with growing places.
+    void Pass(size_t at)
+    {
+        if (at - left_ < Document::kReadAtOnce && at < size_)
+            return;
+        document_.Leave(start_ + left_, start_ + at);
+        left_ = at;
+    }
+
+  private:
+    const Document &document_;
+    size_t size_, start_; // of the text; where it stands in the document
+    size_t left_ = 0;     // all before it has been left
+};
+
 // The lines that begin with "%", one after the other.
 class CommentLines
 {
   public:
-    CommentLines(std::string_view text, const Document &document) : text_(text), document_(document) {}
+    CommentLines(std::string_view text, const Document &document) : text_(text), leaver_(text, document) {}
 
     bool Next(std::string_view *line)
     {
@@ -80,19 +106,16 @@
     size_t Behind() const { return at_; }   // where the next begins
 
   private:
-    // No more of the document stays in memory than a piece.
+    // No more of the document stays in memory than about two pieces: one not yet left, and one searched.
     bool FindSign()
     {
         while (at_ < text_.size()) {
             const std::string_view piece = text_.substr(at_, Document::kReadAtOnce);
             const size_t found = piece.find('%');
             at_ += std::min(found, piece.size());
+            leaver_.Pass(at_);
             if (found != std::string_view::npos)
                 return true;
-            // No sign in the piece: at_ now stands at its end, and the piece's range, in offsets
-            // of the whole document, is handed to Leave.
-            const size_t offset = OffsetOf(at_);
-            document_.Leave(offset - piece.size(), offset);
         }
         return false;
     }
@@ -107,12 +130,6 @@
         const size_t cut = lineStart_ + ((at - lineStart_) / kLineRoom + 1) * kLineRoom;
         const size_t end = text_.substr(at, cut - at).find_first_of(kLineEnds);
         return end == std::string_view::npos ? std::min(cut, text_.size()) : at + end + 1;
-    }
-
-    size_t OffsetOf(size_t at) const
-    {
-        return static_cast<size_t>(text_.data() - reinterpret_cast<const char *>(document_.Bytes().data())) +
-               at;
     }
 
     bool BeginsLine(size_t at)
@@ -133,7 +150,7 @@
     }
 
     std::string_view text_;
-    const Document &document_;
+    PieceLeaver leaver_;
     size_t at_ = 0;
     size_t start_ = 0;
     size_t lineStart_ = 0; // the last before searched_
@@ -180,8 +197,22 @@
     *isInHex = tokens.IsInHex();
 }
 
+// Returns whether "%%BeginSetup" stands anywhere in the text.
+bool HasSetup(std::string_view text, const Document &document)
+{
+    constexpr std::string_view kBegin = "%%BeginSetup";
+    PieceLeaver leaver(text, document);
+    for (size_t at = 0; at < text.size(); at += Document::kReadAtOnce) {
+        // The search goes on behind the piece as far as a comment reaches that begins at its last byte.
+        if (text.substr(at, Document::kReadAtOnce + kBegin.size() - 1).find(kBegin) != std::string_view::npos)
+            return true;
+        leaver.Pass(std::min(at + Document::kReadAtOnce, text.size()));
+    }
+    return false;
+}
+
 // A document without a setup section, as the oldest are, has its operators anywhere. The text stands there in the document.
-OpenThings FindOpenThings(std::string_view text, size_t start, const Blanks &blanks)
+OpenThings FindOpenThings(std::string_view text, size_t start, const Document &document, const Blanks &blanks)
 {
     std::array<char, kLineRoom> room;
     Sections sections;
@@ -189,9 +220,11 @@
     bool isInHex = false;
     // Only where the drawing has "%%BeginSetup" are the setup's operators left out; without it,
     // every line outside passed-over sections counts.
-    const bool hasSetup = text.find("%%BeginSetup") != std::string_view::npos;
+    const bool hasSetup = HasSetup(text, document);
+    PieceLeaver leaver(text, document);
     LineWalk lines(text);
     while (lines.Next()) {
+        leaver.Pass(lines.Start());
         // The line is read with the blanks applied at its offset in the whole document, through
         // room.
         const std::string_view line = BlankedLine(lines.Line(), start + lines.Start(), blanks, &room);
@@ -203,12 +236,33 @@
     return counter.open;
 }
 
+// Returns the number of the line that begins at that place of the document, from 1, as an editor counts.
+uint64_t FindLineNumber(const Document &document, size_t place)
+{
+    const std::span<const std::byte> bytes = document.Bytes();
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), place);
+    PieceLeaver leaver(text, document);
+    uint64_t number = 1;
+    for (size_t at = 0; at < place;) {
+        size_t end = std::min(at + Document::kReadAtOnce, place);
+        // A CR LF that two pieces share would count twice: the LF goes with the first.
+        if (end < place && text[end] == '\n')
+            ++end;
+        number += CountLineEnds(bytes.subspan(at), end - at);
+        leaver.Pass(end);
+        at = end;
+    }
+    return number;
+}
+
 // Returns whether lines outside of sections have anything but comments.
-bool HasMoreThanComments(std::string_view text)
+bool HasMoreThanComments(std::string_view text, const Document &document)
 {
     Sections sections;
+    PieceLeaver leaver(text, document);
     LineWalk lines(text);
     while (lines.Next()) {
+        leaver.Pass(lines.Start());
         const std::string_view line = lines.Line();
         if (line.starts_with('%'))
             (void)sections.Follow(line);
@@ -262,17 +316,16 @@
     if (behind != 0) {
         const std::string_view rest =
             text.substr(behind, end.isSaid ? lines.Start() - behind : std::string_view::npos);
-        if (HasMoreThanComments(rest))
-            end.undrawn = {CountLineEnds(bytes, start + stop) + 1, rest.size()};
+        if (HasMoreThanComments(rest, document))
+            end.undrawn = {FindLineNumber(document, start + stop), rest.size()};
     }
     // Only a document whose end is not said can stop inside a line.
     end.isInLine = !end.isSaid && !text.empty() && !IsLineEnd(text.back());
     if (looksForOpenThings || !end.isSaid)
-        end.open = FindOpenThings(end.isSaid ? text.substr(0, lines.Start()) : text, start, blanks);
+        end.open = FindOpenThings(end.isSaid ? text.substr(0, lines.Start()) : text, start, document, blanks);
     // The setup counts as open only in a cut document that has "%%BeginSetup" and never reached
     // "%%EndSetup".
-    end.open.isSetup =
-        !end.isSaid && sections.IsInSetup() && text.find("%%BeginSetup") != std::string_view::npos;
+    end.open.isSetup = !end.isSaid && sections.IsInSetup() && HasSetup(text, document);
     return end;
 }
 
